When the host asks the Exit Portal for a reduced evaluation (a sampled ray or a preprocess), the light takes one sample, and a side showing a spherical map gets its colour from a single direction. With a detailed map, that one pixel stands for the whole portal, so neighbouring results differ strongly. For such calls, where the light's quality is above 1, the map colour should represent several places spread over the portal. The call must still return one sample and use no extra random numbers. Evenly coloured maps, backdrop sides and full-quality calls should give what they give now.

Each sample currently gets its colour from one lookup. The lambda turns the sample's ray into a `lookup` direction according to the side's `rayDirection`, calls `lookUpColor` once and then runs `keepColorFinite`. For a full grid this is reasonable, because many jittered samples cover the portal and their colours average out in the host's sum.

A reduced call is different. With `kLightAccessSampledRay` or `kLightAccessPreprocess` set, the grid shrinks to one sample whatever the quality is. That sample's direction is then the only place where the map is read, although the sample carries the light of the entire rectangle. A map with a small bright window and dark walls therefore gives either the window or the wall, depending on the jitter.

Suppose a portal has quality 4 and its map shows 8.0 in the lower left quarter of the portal and 0.0 in the other three quarters. In a sampled-ray call with area sampling, jitter (0.25, 0.25) gives colour 8.0 today, and jitter (0.75, 0.25) gives 0.0. The mean over the portal is 2.0, and no single call returns it. With four lookups at jitters 0.25 and 0.75 along both axes, both calls visit the same four points, and both return 2.0.

I choose the extra points by moving the sample's own jitter half a cell along each axis and wrapping it back into [0, 1). This needs no further random numbers, so the host's stream advances as before. A uniform jitter also stays uniform after such a shift, so every one of the four points is spread over the rectangle as evenly as the original. Fixed points at the quarter centres would be simpler, but they would always read the same places and could miss a small feature in every call from a given spot.

Raising the grid size for these calls would be the wrong solution. The host asks for a lower quality to save work, and every returned sample probably costs it a shadow test as well. Averaging a block of pixels around the single hit is also unattractive, because the block would need a size in pixels that matches the portal as seen from the spot, and it would have to deal with the stretching near the poles of the map. Looking up real directions through the rectangle gets this right without extra geometry.

The moved points have to go through `placeSample`, not just through the area formula. With solid-angle sampling, the cell's jitter is mapped through the rectangle as seen from the spot, and using the same mapping keeps the extra lookups distributed like the sample itself. For area sampling, `placeSample` returns the cell's stored point, so I have to move that point along `right` and `up` together with the jitter. The lookup direction for each point must follow the same `rayDirection` rule as the main one, so I move that choice into a small helper that both use.

Only the colour is averaged. Distance, direction, intensity and attenuation still belong to the original point, since the host needs one consistent ray. This makes the result an approximation: a bright region far from the spot is weighted by the original point's falloff instead of its own. I accept that for calls that explicitly ask for less quality. Weighting each colour by its own strength would need ratios that grow very large near the portal, which would bring back the variation I want to remove.

The condition needs care. A light with quality 1 takes a single lookup in a full call too, so I leave it alone; spreading starts at quality 2, where a full call already makes four lookups. Testing the flags is safer than comparing the grid size with the quality, because a very high quality is capped and a full call would then look reduced. Backdrop sides keep their single lookup: the task concerns image detail, and calling the backdrop function four times would add work of unknown cost.

There are two numerical cases. A moved point could coincide with the spot and have no usable ray, so it is left out of the mean; the unmoved point is already known to be usable, so the count is never zero. A pixel component that is not finite counts as 0 in the mean, as `keepColorFinite` treats it for a single lookup. Otherwise one bad pixel would blacken that component for all four. For an evenly coloured map, the mean of four equal float values is exactly that value in double.

A test should use a two-tone map and check that a sampled-ray call and a preprocess call each return one sample with the mean colour of the four directions, for both sampling settings. It should also check that quality 1, a call without those flags and a backdrop side each make one lookup per sample. A map with one NaN pixel among the four should give the finite pixels' sum divided by four, and the random function should still be called twice.

@@ -1,5 +1,6 @@
 // The Exit Portal's evaluation: the jittered grid over the portal, each sample coloured by what
-// lies beyond the portal along its lookup direction.
+// lies beyond the portal along its lookup direction. Where the host asks for one sample instead of
+// the grid, a spherical map is looked up from several points of the portal and averaged.
 #include <cmath>
 
 #include "module/host_services.h"
@@ -24,6 +25,12 @@
     PortalSide side = {mode, rayDirection, image, seamAngle, 0, 0};
     if (image != nullptr) hostServices.portal.imageList->size(image, &side.width, &side.height);
     return side;
+}
+
+// The direction a side is looked up along, for a ray from the portal to the spot.
+Vec3 lookupDirection(const PortalSide& side, const SampleRay& ray)
+{
+    return side.rayDirection == kRaySpotToLight ? -ray.direction : ray.direction;
 }
 
 // A pixel index from a map coordinate. Along x the map is periodic (longitude), so x wraps
@@ -78,6 +85,48 @@
     }
 }
 
+// A reduced call looks a map up from kSpreadEdge x kSpreadEdge points of its cell.
+constexpr int kSpreadEdge = 2;
+
+// Whether the host asks for a single sample where the light's quality asks for more.
+bool isReducedCall(uint32_t accessFlags, int32_t quality)
+{
+    return quality > 1 && (accessFlags & (kLightAccessSampledRay | kLightAccessPreprocess)) != 0;
+}
+
+// The jitter moved on by `step` parts of the cell, wrapped around to stay in [0, 1).
+double shiftedJitter(double jitter, int step)
+{
+    const double shifted = jitter + double(step) / kSpreadEdge;
+    return shifted >= 1.0 ? shifted - 1.0 : shifted;
+}
+
+// The map's mean colour over points spread from the cell's own jitter, so that no further random
+// numbers are drawn. The first point is the sample itself, whose ray must be usable.
+void spreadMapColor(const PortalSide& side, const EvaluationFrame& call,
+                    const SolidAngleSampler& sampler, Vec3 spot, const GridSample& cell,
+                    double color[3])
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    for (int k = 0; k < kSpreadEdge * kSpreadEdge; ++k) {
+        GridSample moved = cell;
+        moved.r1 = shiftedJitter(cell.r1, k % kSpreadEdge);
+        moved.r2 = shiftedJitter(cell.r2, k / kSpreadEdge);
+        moved.point = cell.point + call.at.right * ((moved.r1 - cell.r1) * call.grid.step) +
+                      call.at.up * ((moved.r2 - cell.r2) * call.grid.step);
+        const SampleRay ray =
+            sampleRay(spot, placeSample(sampler, call.grid, moved).point, call.forward);
+        if (!ray.usable) continue; // a point on the spot has no direction
+        double pixel[3];
+        mapColor(side, lookupDirection(side, ray), pixel);
+        for (int c = 0; c < 3; ++c)
+            if (std::isfinite(pixel[c])) sum[c] += pixel[c]; // any other value counts as 0
+        ++count;
+    }
+    for (int c = 0; c < 3; ++c) color[c] = sum[c] / count;
+}
+
 } // namespace
 
 int32_t evaluatePortalLight(void* instance, const double spotIn[3], double fraction,
@@ -106,6 +155,7 @@
     const Vec3 centre = toVec3(access->worldPos);
     const SolidAngleSampler sampler =
         callSampler(portal.sampling, spot, centre, at.right, at.up, *access);
+    const bool reduced = isReducedCall(access->flags, portal.quality);
     const RandomSource random = {access->randomFloat, access->randomData};
     walkSampleGrid(grid, centre, at.right, at.up, random, [&](const GridSample& cell) {
         IlluminationSample& sample = samples[cell.entry];
@@ -126,8 +176,10 @@
         }
         const PortalSide& side = sideOfSample == SampleSide::Front ? front : back;
         setAttenuation(sample, sideAttenuation(sideOfSample, ray.cosine));
-        const Vec3 lookup = side.rayDirection == kRaySpotToLight ? -ray.direction : ray.direction;
-        lookUpColor(side, lookup, sample.color);
+        if (reduced && side.mode == kModeSphericalMap)
+            spreadMapColor(side, call, sampler, spot, cell, sample.color);
+        else
+            lookUpColor(side, lookupDirection(side, ray), sample.color);
         keepColorFinite(sample); // the backdrop's or the image's
     });
     return grid.count;
